In the directory tests, the random-run test spells out the same comparison against the model twice, once for the start of a walk and once for its next record. The two copies have already drifted: only the second says which name was expected when it fails. The reversed-listing test likewise formats its numbered names in two places, which must agree for the check to mean anything. State each of these rules once. A failed walk check should say which call was made and what was expected. Every check, input and random sequence stays as it is.

The random-run test keeps a `Model` and a `cursor` into it beside the directory, and two switch cases compare the two. `case 3` calls `directory.First()` and puts `cursor` at `model.begin()`; the default case calls `directory.Next()`. After that, both do the same thing. If `cursor` is at `model.end()`, the result must be null; otherwise it must equal `cursor->second`, and `cursor` advances. That rule is what a walk step means in the model, and it is written out in full in both cases.

The copies are no longer identical. The default case streams `cursor->first` into its failure message, while `case 3` prints only two pointers. A wrong record from `First` is therefore harder to diagnose than a wrong one from `Next`, for no reason that I can find in the code. The reversed-listing test has a smaller form of the same problem. It declares `char name[16]` and calls `std::snprintf` with `"f%06d"` once to append records and once to build the expected names, so a change to one format would have to be repeated in the other.

I put the walk rule into a helper, `expectStep`, which takes the name of the call, the record it returned, the model and the cursor by reference. The cursor has to be a reference because moving it on is part of the rule, and leaving `++cursor` to the callers would keep half of the duplication. `case 3` still sets `cursor` and `walking` itself, and the default case still skips when no walk has started, since those parts really differ. Setting the cursor before calling `First` instead of after it makes no difference, because neither touches the other.

An alternative is a helper that only returns the expected pointer and leaves `EXPECT_EQ` in the two cases. That would keep the reported line number at the call site, but the message would then have to take the name from the record behind the pointer. If the directory wrongly freed a record, printing the failure could read freed memory. Taking the name from the model's key, as the default case does today, avoids that. The cost is that both failures now report a line inside the helper, so I pass `"First"` or `"Next"` and print it. The checks stay non-fatal `EXPECT_EQ`, so a failure does not cut the run short, just as before.

Take a model that holds `"a"` and `"b"`. Today `First` is compared with the record of `"a"`, and the cursor moves to `"b"`; a following `Next` is compared with the record of `"b"`, and the cursor reaches the end; one more `Next` must give null. With `expectStep` the comparisons and cursor positions are the same. If `First` returned the record of `"b"`, the present failure shows two addresses, whereas the new one also says that `First` expected `a`.

An empty model is the edge case for `case 3`: `model.begin()` equals `model.end()`, so the helper takes its null branch and leaves the cursor alone. An exhausted walk takes the same branch however often `Next` is called. In neither case is the end iterator dereferenced or advanced.

For the names, `numberedName` wraps the existing buffer and format and returns a `std::string`. For `k` equal to 997 both loops produce `"f000997"` today, and the helper returns the same text. With `n` at 50000 the numbers have at most five digits, so six padded digits make name order and number order agree. I leave the literals `"f049999"` and `"f05"` in the final lookups alone. They pin the format independently, so a mistake in the shared helper would not go unnoticed.

No new test is needed, because the existing checks exercise both helpers. What matters is that the random sequence does not change: neither helper draws from `rng`, so each seed still produces the same operations. Nothing outside this test file has to change, and `std::snprintf` still needs its present include.

@@ -29,6 +29,24 @@
   std::vector<std::string> names;
   for (TResEntry* e = directory.First(); e != nullptr; e = directory.Next()) names.push_back(e->name);
   return names;
+}
+
+// One step of a walk: got, the record that call handed out, must be the one
+// at the model's cursor, which then moves on; at the model's end, null.
+void expectStep(const char* call, TResEntry* got, const Model& model, Model::iterator& cursor) {
+  if (cursor == model.end()) {
+    EXPECT_EQ(got, nullptr) << call << " expected no further record";
+    return;
+  }
+  EXPECT_EQ(got, cursor->second) << call << " expected " << cursor->first;
+  ++cursor;
+}
+
+// "f" and k in six digits with leading zeros, so the names sort by number.
+std::string numberedName(int k) {
+  char name[16];
+  std::snprintf(name, sizeof name, "f%06d", k);
+  return name;
 }
 
 TEST(ResDirectory, NamesAreInTheOrderStdStringComparesThem) {
@@ -80,26 +98,14 @@
           break;
         }
         case 3: {  // start a walk
-          TResEntry* got = directory.First();
           cursor = model.begin();
           walking = true;
-          if (cursor == model.end()) {
-            EXPECT_EQ(got, nullptr);
-          } else {
-            EXPECT_EQ(got, cursor->second);
-            ++cursor;
-          }
+          expectStep("First", directory.First(), model, cursor);
           break;
         }
         default: {  // the walk's next record
           if (!walking) break;
-          TResEntry* got = directory.Next();
-          if (cursor == model.end()) {
-            EXPECT_EQ(got, nullptr);
-          } else {
-            EXPECT_EQ(got, cursor->second) << "expected " << cursor->first;
-            ++cursor;
-          }
+          expectStep("Next", directory.Next(), model, cursor);
           break;
         }
       }
@@ -175,17 +181,11 @@
 TEST(ResDirectory, AReversedListingSortsIntoNameOrder) {
   TResDirectory directory;
   const int n = 50000;
-  for (int k = n - 1; k >= 0; --k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%06d", k);
-    directory.Append().name = name;
-  }
+  for (int k = n - 1; k >= 0; --k) directory.Append().name = numberedName(k);
   directory.Order();
   ASSERT_EQ(directory.Count(), static_cast<std::size_t>(n));
   for (int k = 0; k < n; k += 997) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%06d", k);
-    EXPECT_EQ(directory.At(static_cast<std::size_t>(k)).name, name);
+    EXPECT_EQ(directory.At(static_cast<std::size_t>(k)).name, numberedName(k));
   }
   EXPECT_EQ(directory.Find("f049999"), &directory.At(n - 1));
   EXPECT_EQ(directory.Find("f05"), nullptr);
